The extremes test feeds the fused forward DCT kernels the same block in both halves of a pair and in all four places of a quad. A kernel that exchanges two blocks' results, or lets one block's values leak into another's lane, can therefore still pass. The blocks coded together should differ from one another, while still being sign patterns or full-scale noise. Pairs and quads that mix blocks with levels and blocks without any should be covered too. The pair transform of the differences should also have its coefficients compared directly with the reference, not only through quantised levels.

The comparison in `Expect_Same` is strong on values and weak on placement. It passes `b.samples` as both origins of `fdct_quantise_pair`, copies `b.prediction` twice into `predictions`, and checks both halves against a single `mask` and a single `levels` array. `Quad_Of` does the same at a larger scale, because it copies the one block into all four places. Every block in a fused call is therefore expected to give the same answer, so an answer written to the wrong place is still the right answer.

That matters because a fused kernel is most likely to go wrong exactly there. A SIMD version that handles two or four blocks in one register has to interleave and separate them, and a wrong permutation exchanges lanes without disturbing any value. The present checks prove that the arithmetic fits in 16 bits, but they say nothing about whether block 1 received its own result.

The pattern with `rows` 0 and `cols` 0 shows this. Every sample is 0 and every prediction is 255, so the difference is -255 throughout. At 8 times the orthonormal scale the DC is nominally -16320, which is level -1020 at qp 1. Today both halves expect -1020, so a kernel that swaps its halves passes. If the second block has samples and prediction exchanged, it expects +1020, and the same kernel fails on the first pattern.

The partner blocks cannot be arbitrary, because the purpose of the file is to hit the largest intermediate values. I need changes that keep a block inside its family. Exchanging samples and prediction negates the difference, which for a sign pattern is the same as flipping every bit of `rows`. Transposing the block exchanges `rows` and `cols`. Combining the two gives four variants, all of them rows-times-columns patterns of +-255, and the noise stays noise at the same scale.

These changes also keep the coverage that each place has now. Both are one-to-one on the 65536 patterns, so as the loops run through them, every place of the quad still meets every sign pattern at qp 1. At the second quantiser, 1 + `pattern` % 31, a given block in places 1 to 3 may meet a different qp than it does today. I accept that, since qp 1 is where the levels are largest. Symmetric patterns such as the flat one equal their own transpose, so they cannot reveal an exchange of the upper and lower pair, but a pattern with `rows` 1 and `cols` 0 can.

The alternative is to pass a second, independent block from each test. That would mean choosing partners in two places and enumerating them separately to keep every lane covered. Deriving the variants inside `Quad_Of` leaves the callers simple. It also lets the pair checks use the same storage: blocks 0 and 1 lie side by side in the 16x16 area, as do blocks 2 and 3, and their predictions are already consecutive. The separate `predictions` array is then no longer needed.

There is a second gap around blocks without levels. The line that clears `levels` when `mask` is 0 suggests that the case is exercised, but the sign patterns never reach it. All 64 differences have magnitude 255, so at least one coefficient is nominally 2040 or more, and even at qp 31, where the divisor is 496, that leaves a level of 4. Full-scale noise is very unlikely to reach it either. The kernel contract allows a block without levels to leave its entries alone or to zero them, and such a block next to a full one is where a shared early exit or a shared mask would go wrong.

So I want a run in which some blocks equal their own predictions. A bit per block selects them, and 1 + `pattern` % 14 goes through the values 1 to 14, which are exactly the choices that leave at least one block empty and at least one not. For pattern 0 the value is 1: block 0 then has zero difference and mask 0, while block 1 still expects +1020 in its first entry. This must be an additional call, because replacing the full one would lose extreme blocks from some places.

The third point is the coefficients of the differences. At present `Fdct_Diff_Block` feeds only `Quantise_Levels_C`, and the result is compared as levels. Division by 16 at qp 1 truncates, so a small error in a coefficient can disappear. The comment at the top promises that the blocks give the reference coefficients as differences too. `fdct_diff_pair` in the same kernel table returns unquantised coefficients for two blocks, so comparing its 128 entries with the reference makes that promise direct. Its contract is block a's 64 coefficients and then block b's, which matches the layout I keep for the reference.

The reference side has to stay independent of the fused code. Each of the four blocks goes through `Fdct_Diff_Block` alone and is then quantised alone, giving its own mask and its own 64 levels. The output arrays start at zero and the reference levels of an empty block are cleared, so both behaviours that the contract permits compare equal. One `memcmp` over the two halves of a pair is as strict as two separate ones, and the masks are still compared one by one.

Failure messages need a little care. With different blocks in each place, the block number and the pattern are both needed to reproduce a failure, and the pattern also determines which blocks are empty. The quad messages leave the pattern out today, so I add it there. The runs with empty blocks get their own description, which separates them from the full runs.

The cost is more reference work for each pattern: four difference transforms instead of one, and two calls instead of one. These are 8x8 integer transforms over 65536 patterns and 100000 noise blocks per instruction set, so I expect the test to remain affordable, though its running time still has to be checked on a debug build. The `fdct` check on plain samples stays as it is, and nothing changes outside the test.

@@ -3,7 +3,9 @@
 // from blocks of +-255 whose signs follow a row pattern times a column
 // pattern: every such block, as samples and as differences, must give the
 // reference coefficients, and the fused kernels their levels; so must noise
-// at full scale.
+// at full scale. The blocks that go through a fused kernel together differ
+// from one another, and some runs leave a few of them without levels, so
+// that a result in the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,51 +28,85 @@
     uint8_t prediction[64];
 };
 
-// The block in all four places of a 16x16 area, for the quad kernel.
+// Four blocks made from one, in the four places of a 16x16 area, for the
+// pair and quad kernels: the block itself, the block with samples and
+// prediction exchanged (the difference negated), and both transposed. A
+// sign pattern remains one under each of these changes.
 struct Quad {
     uint8_t samples[16 * kStride];
     uint8_t prediction[256];
 };
-Quad Quad_Of(const Blocks& b) {
+// Where block k starts in the samples.
+constexpr int32_t Quad_Offset(int32_t k) { return 8 * (k >> 1) * kStride + 8 * (k & 1); }
+// Block k equals its prediction where bit k of `empty` is set.
+Quad Quad_Of(const Blocks& b, uint32_t empty) {
     Quad q{};
     for (int32_t k = 0; k < 4; ++k) {
-        for (int32_t r = 0; r < 8; ++r)
-            std::memcpy(q.samples + (8 * (k >> 1) + r) * kStride + 8 * (k & 1), b.samples + r * kStride, 8);
-        std::memcpy(q.prediction + 64 * k, b.prediction, 64);
+        const bool exchanged = (k & 1) != 0;
+        const bool is_empty = ((empty >> k) & 1) != 0;
+        for (int32_t r = 0; r < 8; ++r) {
+            for (int32_t c = 0; c < 8; ++c) {
+                const int32_t row = k < 2 ? r : c;
+                const int32_t col = k < 2 ? c : r;
+                const uint8_t s = b.samples[row * kStride + col];
+                const uint8_t p = b.prediction[8 * row + col];
+                const uint8_t sample = exchanged ? p : s;
+                q.samples[Quad_Offset(k) + r * kStride + c] = sample;
+                q.prediction[64 * k + 8 * r + c] = is_empty ? sample : (exchanged ? s : p);
+            }
+        }
     }
     return q;
 }
 
-void Expect_Same(const TransformKernels& fast, const Blocks& b, const char* what, uint32_t pattern) {
+void Expect_Same(const TransformKernels& fast, const Blocks& b, const char* what, uint32_t pattern,
+                 uint32_t empty = 0) {
     int32_t want[64], got[64];
     Fdct_Block(b.samples, want, kStride);
     fast.fdct(b.samples, got, kStride);
     ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << what << " samples, pattern " << std::hex << pattern;
-    Fdct_Diff_Block(b.samples, b.prediction, want, kStride);
-    uint8_t predictions[128];
-    std::memcpy(predictions, b.prediction, 64);
-    std::memcpy(predictions + 64, b.prediction, 64);
-    // The same difference in both halves of the fused pair: its levels
-    // against those of the reference transform, at qp 1 where they are
-    // largest and at a quantiser that changes with the pattern.
+    // The reference takes each of the four blocks alone.
+    const Quad quad = Quad_Of(b, empty);
+    int32_t coef[256];
+    for (int32_t k = 0; k < 4; ++k)
+        Fdct_Diff_Block(quad.samples + Quad_Offset(k), quad.prediction + 64 * k, coef + 64 * k, kStride);
+    for (int32_t k = 0; k < 4; k += 2) {
+        const uint8_t* origin = quad.samples + Quad_Offset(k);
+        int32_t pair_coef[128];
+        fast.fdct_diff_pair(origin, origin + 8, quad.prediction + 64 * k, kStride, pair_coef);
+        ASSERT_EQ(0, std::memcmp(coef + 64 * k, pair_coef, sizeof pair_coef))
+            << what << " differences, pair at block " << k << ", pattern " << std::hex << pattern;
+    }
+    // The levels of the fused kernels against those of the reference
+    // transform, at qp 1 where they are largest and at a quantiser that
+    // changes with the pattern.
     for (const uint32_t qp : {1u, 1 + pattern % 31}) {
-        int32_t levels[64];
-        const uint64_t mask = Quantise_Levels_C(want, kQuantRecip[qp], levels);
-        int32_t fused[128] = {};
-        uint64_t masks[2];
-        fast.fdct_quantise_pair(b.samples, b.samples, predictions, kStride, kQuantRecip[qp], fused, masks);
-        ASSERT_EQ(mask, masks[0]) << what << " fused, qp " << qp << ", pattern " << std::hex << pattern;
-        ASSERT_EQ(mask, masks[1]) << what << " fused, qp " << qp << ", pattern " << std::hex << pattern;
-        if (mask == 0) std::memset(levels, 0, sizeof levels);  // left as they were
-        ASSERT_EQ(0, std::memcmp(levels, fused, sizeof levels)) << what << " fused, qp " << qp;
-        ASSERT_EQ(0, std::memcmp(levels, fused + 64, sizeof levels)) << what << " fused, qp " << qp;
-        const Quad quad = Quad_Of(b);
+        int32_t levels[256];
+        uint64_t masks[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            masks[k] = Quantise_Levels_C(coef + 64 * k, kQuantRecip[qp], levels + 64 * k);
+            if (masks[k] == 0) std::memset(levels + 64 * k, 0, 64 * sizeof levels[0]);  // left as they were
+        }
+        for (int32_t k = 0; k < 4; k += 2) {
+            const uint8_t* origin = quad.samples + Quad_Offset(k);
+            int32_t fused[128] = {};
+            uint64_t fused_masks[2];
+            fast.fdct_quantise_pair(origin, origin + 8, quad.prediction + 64 * k, kStride, kQuantRecip[qp], fused,
+                                    fused_masks);
+            for (int32_t half = 0; half < 2; ++half)
+                ASSERT_EQ(masks[k + half], fused_masks[half])
+                    << what << " fused block " << k + half << ", qp " << qp << ", pattern " << std::hex << pattern;
+            ASSERT_EQ(0, std::memcmp(levels + 64 * k, fused, sizeof fused))
+                << what << " fused pair at block " << k << ", qp " << qp << ", pattern " << std::hex << pattern;
+        }
         int32_t quad_levels[256] = {};
         uint64_t quad_masks[4];
         fast.fdct_quantise_quad(quad.samples, quad.prediction, kStride, kQuantRecip[qp], quad_levels, quad_masks);
         for (int32_t k = 0; k < 4; ++k) {
-            ASSERT_EQ(mask, quad_masks[k]) << what << " quad block " << k << ", qp " << qp;
-            ASSERT_EQ(0, std::memcmp(levels, quad_levels + 64 * k, sizeof levels)) << what << " quad block " << k;
+            ASSERT_EQ(masks[k], quad_masks[k])
+                << what << " quad block " << k << ", qp " << qp << ", pattern " << std::hex << pattern;
+            ASSERT_EQ(0, std::memcmp(levels + 64 * k, quad_levels + 64 * k, 64 * sizeof levels[0]))
+                << what << " quad block " << k << ", qp " << qp << ", pattern " << std::hex << pattern;
         }
     }
 }
@@ -92,7 +128,10 @@
                         b.prediction[8 * r + c] = high ? 0 : 255;
                     }
                 }
-                Expect_Same(fast, b, "sign pattern", rows << 8 | cols);
+                const uint32_t pattern = rows << 8 | cols;
+                Expect_Same(fast, b, "sign pattern", pattern);
+                // Again with one to three of the four blocks empty.
+                Expect_Same(fast, b, "sign pattern beside empty blocks", pattern, 1 + pattern % 14);
             }
         }
     }
@@ -112,7 +151,9 @@
             const bool extremes = (n & 1) == 0;
             for (uint8_t& s : b.samples) s = static_cast<uint8_t>(extremes ? (rng() & 1) * 255 : rng());
             for (uint8_t& s : b.prediction) s = static_cast<uint8_t>(extremes ? (rng() & 1) * 255 : rng());
-            Expect_Same(fast, b, "noise", static_cast<uint32_t>(n));
+            const uint32_t pattern = static_cast<uint32_t>(n);
+            Expect_Same(fast, b, "noise", pattern);
+            Expect_Same(fast, b, "noise beside empty blocks", pattern, 1 + pattern % 14);
         }
     }
 }
